The reload benchmark always seeds 10 000 recados and times 300 rounds of every figure. Seeing how a cost grows with the inbox, or repeating one figure while tuning a query, means changing constants and rebuilding. Let the command line choose: `--recados <n>` for the inbox size, `--rounds <n>` for the timed calls per figure, `--only <text>` for just the figures whose name contains that text, and `--help`. Without options the run and its output stay as today. A count that is not a whole number from 1 up, an unknown option, or a text matching no figure should end with a message and a failing status.

The benchmark takes its two most important parameters from compile-time constants: `recadoCount` is 10'000 and `rounds` is 300. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--rounds 50` is silently ignored and the header line still says 10000 recados and 300 rounds. Whoever wants another size has to change the source and build again.

That is awkward for the two questions this program exists to answer. The first is whether a reload costs more as the inbox grows, which needs the same figures at several sizes. The second is whether a change to one query helped, which needs one figure repeated many times, without waiting for all the others. Both are choices for a single run, so they belong on the command line.

I want three options: `--recados`, `--rounds` and `--only`. The values live in a small `Options` struct whose member initialisers are the present numbers, 10'000 and 300, and an empty text. The parser's default values are made from those same members, so the code sets the defaults in one place.

For parsing I use `QCommandLineParser`. The program already links Qt Core and builds a `QCoreApplication`, so this adds no dependency, and I get both `--rounds 50` and `--rounds=50`, plus a usage text. A hand-written loop over `argv` would need its own handling of missing values and unknown names. Environment variables would avoid parsing, but a misspelled variable is ignored without a word, which is the very weakness I want to remove.

The parser's `process` call ends the program by itself for `--help` and for an option it does not know. I therefore read the options directly after the application object exists and before the `QTemporaryDir` is created. An early exit then leaves no temporary folder behind, since `std::exit` does not run the destructors of locals in `main`.

The counts need a check that the parser does not make, because to it every value is text. `countFrom` converts with `toInt` and accepts only a number of at least 1. For `rounds` this is more than tidiness: with zero rounds the sample vectors would be empty, and the median and percentile lambdas would index element 0 of an empty vector. An inbox of zero recados would be harmless to the code, but it would measure nothing this benchmark is about, so I apply the same rule to both counts.

A bad value gives one line on stderr that names the option and the value, and `main` returns 1, the status it already uses when the store cannot be opened. `readOptions` checks both counts before it gives up, so a command line with two bad counts gets two messages instead of one per attempt. Text such as `10 000` with a space, or a number too large for an `int`, fails the conversion and takes the same path.

Take `--recados 100 --rounds 20` as an example. Under the present lines it has no effect: 10 000 recados are inserted and each figure makes 305 calls, five for warm-up and 300 timed. Under the new lines 100 recados are inserted, the header line reads "InboxState::reload() on 100 recados, 20 rounds", and each figure makes 25 calls. The median is then sorted element 10, and the 99th percentile is element 20 * 99 / 100, which is 19.

Element 19 of 20 is the last one, so with few rounds the 99th percentile is simply the slowest call. The integer formula gives the last index for any count up to 100, and it never leaves the vector. I leave the formula alone, because changing it would change the default figures, and I state this in the comment beside it so that nobody reads too much into a short run.

To keep the body of `main` readable, I do not add arguments to every `report` call. The free function becomes `measure`, which takes the number of rounds, and `main` gets a local lambda named `report` with the old parameter list. The lambda compares the figure's name with the `--only` text, calls `measure` when it matches, and counts the figures that ran. Since `contains` is true for an empty text, the default runs every figure without a special case.

Skipping a figure must not skip the setup of the next one. The reload figures depend on the filter and search in force at that point, and those are set by statements between the `report` calls. Because only the timing sits inside the lambda, the setters always run. With `--only "reload, all"`, the first figure is left out, `setInboxFilterText` still selects "all", and the single line printed is measured under the right filter. Wrapping whole sections of `main` in conditions would have made this easy to get wrong.

The match is a plain, case-sensitive substring of the printed name. `--only pendente` therefore picks "reload, status:pendente", the same figure with the search, and "store.recados(pendente, 200)". I think that is useful, because the whole reload and the query behind it then appear together. A regular expression would be a poor fit, since the names contain parentheses and a plus sign that would need escaping. If nothing matches, for instance because of a typing error, the run says so on stderr and returns 1, so that a script does not take an output without figures for a success.

A few comments speak of fixed totals and have to follow. The opening comment gets the three options with their defaults, the note on the status mix keeps its rule of six without totals for 10 000, the 305 reloads become the default case, and the store queries run against "the same rows". `fill` receives the size as a parameter that keeps the name `recadoCount`, and `measure` calls its parameter `rounds`, so the loops that use those names read as before.

The program asserts nothing, so checking it means running it. A run without options should print the same header line and the same figure names as now, `--recados 0` and `--rounds abc` should each fail with status 1 before any folder or database exists, and `--only "reload, all"` should print exactly one figure after the header. An unknown option was ignored until now and becomes an error. If some script passes stray options to this program, which I doubt but which still has to be checked, it will have to drop them.

@@ -1,6 +1,9 @@
-// Times InboxState::reload() on an inbox of 10 000 recados in a private data
-// folder: the whole reload under each inbox filter, and the store queries it
-// is made of. Prints median and 99th percentile; asserts nothing.
+// Times InboxState::reload() on a seeded inbox in a private data folder: the
+// whole reload under each inbox filter, and the store queries it is made of.
+// Prints median and 99th percentile; asserts nothing. Options:
+//   --recados <n>   size of the inbox (default 10000)
+//   --rounds <n>    timed calls per figure (default 300)
+//   --only <text>   just the figures whose name contains the text
 #include "app/state/InboxState.h"
 #include "app/state/Preferences.h"
 #include "connect/CloudLink.h"
@@ -8,6 +11,7 @@
 #include "core/QuaroStore.h"
 #include "core/Uuid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,28 +22,74 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quaro;
 
 namespace {
 
-// Size of the seeded inbox; it is also printed in the header line.
-constexpr int recadoCount = 10'000;
-// Timed calls per figure, after the five warm-up calls; with 300 samples the median is sorted
-// element 150 and the 99th percentile element 297.
-constexpr int rounds = 300;
+// What the command line chooses; the initial values are the defaults.
+struct Options {
+    // Size of the seeded inbox; it is also printed in the header line.
+    int recados = 10'000;
+    // Timed calls per figure, after the five warm-up calls; with 300 samples the median is sorted
+    // element 150 and the 99th percentile element 297.
+    int rounds = 300;
+    // Part of the names of the figures to time; empty times them all.
+    QString only;
+};
+
+// The option's value as a count of at least 1; absent, after a message, for anything else.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Absent when a count is unusable. --help and unknown options end the process in here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption recados(QStringLiteral("recados"), QStringLiteral("Size of the seeded inbox."),
+                                     QStringLiteral("n"), QString::number(options.recados));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed calls per figure."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time just the figures whose name contains the text."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recados, rounds, only});
+    parser.process(app);
+
+    // Both are read before giving up, so that each bad count gets its message.
+    const std::optional<int> recadoCount = countFrom(parser, recados);
+    const std::optional<int> roundCount = countFrom(parser, rounds);
+    if (!recadoCount || !roundCount)
+        return std::nullopt;
+    options.recados = *recadoCount;
+    options.rounds = *roundCount;
+    options.only = parser.value(only);
+    return options;
+}
 
 // Inserts all recados inside one transaction. destinos must not be empty, since each index is
 // taken modulo its size.
-void fill(QuaroStore& store, const std::vector<Destino>& destinos)
+void fill(QuaroStore& store, const std::vector<Destino>& destinos, int recadoCount)
 {
     // Mostly settled work, as an inbox that has been used for a while looks.
     const RecadoStatus mix[] = {RecadoStatus::resolvido, RecadoStatus::resolvido, RecadoStatus::resolvido,
                                 RecadoStatus::pendente,  RecadoStatus::pego,      RecadoStatus::falhou};
     (void)store.database().execute("BEGIN;");
     // Of every six consecutive recados three are resolvido and one each is pendente, pego and
-    // falhou: 5000 resolvido and about 1667 of each other status. The destino changes every six
+    // falhou, so about half of a large inbox is resolvido. The destino changes every six
     // recados, so with 4 destinos recados 0 to 5 go to the first, 6 to 11 to the second, and 24 to
     // 29 come back to the first.
     for (int i = 0; i < recadoCount; ++i) {
@@ -75,7 +125,7 @@
 
 // Wall time is what the user feels; on a shared, loaded machine the CPU time
 // of this thread is the steadier figure, so both are printed.
-void report(const char* name, const std::function<void()>& work)
+void measure(const char* name, int rounds, const std::function<void()>& work)
 {
     // Five untimed calls keep first-call costs out of the figures.
     for (int i = 0; i < 5; ++i)
@@ -95,7 +145,8 @@
     std::sort(cpu.begin(), cpu.end());
     // For an even count this picks the upper middle element: 300 samples give index 150.
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    // Integer arithmetic: 300 * 99 / 100 is index 297.
+    // Integer arithmetic: 300 * 99 / 100 is index 297. Up to 100 samples it is the last index, so
+    // the figure is then the slowest call.
     const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
     std::printf("%-34s wall median %7.3f ms  p99 %7.3f ms   cpu median %7.3f ms  p99 %7.3f ms\n", name,
                 median(wall), p99(wall), median(cpu), p99(cpu));
@@ -106,6 +157,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     // This must run before the call on the next line, so that the database path is resolved under
     // the temporary folder. The folder is deleted when home goes out of scope at the end of main.
@@ -123,11 +177,21 @@
     // fill takes its destinos from the state, so the state is reloaded once before any recados
     // exist.
     state.reload();
-    fill(store, state.destinoList());
-    std::printf("InboxState::reload() on %d recados, %d rounds\n", recadoCount, rounds);
-
-    // Each report makes 305 reloads under the filter and search in force at that point. The setter
-    // calls below change them for the later reports only.
+    fill(store, state.destinoList(), options->recados);
+    std::printf("InboxState::reload() on %d recados, %d rounds\n", options->recados, options->rounds);
+
+    // Times one figure, unless --only leaves it out.
+    int measured = 0;
+    const auto report = [&](const char* name, const std::function<void()>& work) {
+        if (!QString::fromUtf8(name).contains(options->only))
+            return;
+        measure(name, options->rounds, work);
+        ++measured;
+    };
+
+    // Each report reloads, 305 times by default, under the filter and search in force at that
+    // point. The setter calls below change them for the later reports only; they also run when
+    // the report before or after them is left out.
     report("reload, status:pendente", [&] { state.reload(); });
     state.setInboxFilterText(QStringLiteral("all"));
     report("reload, all", [&] { state.reload(); });
@@ -139,7 +203,7 @@
     state.setInboxSearch(QStringLiteral("metas"));
     report("reload, status:pendente + search", [&] { state.reload(); });
 
-    // The store queries are timed directly, without InboxState, against the same 10 000 rows;
+    // The store queries are timed directly, without InboxState, against the same rows;
     // their results are discarded.
     report("  store.destinos()", [&] { (void)store.destinos(); });
     report("  store.counts()", [&] { (void)store.counts(); });
@@ -148,5 +212,9 @@
     report("  store.recados(pendente, 200)",
            [&] { (void)store.recados(RecadoStatus::pendente, std::nullopt, std::nullopt, 200); });
     report("  store.recados(all, 200)", [&] { (void)store.recados(std::nullopt, std::nullopt, std::nullopt, 200); });
+    if (measured == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(options->only));
+        return 1;
+    }
     return 0;
 }
